When the quote service refuses a command-line value, the message often hides the reason. `--seed -5` and `--max-rows 3000000000` are told that a whole number is wanted, although both are whole numbers, and `--listen localhost:70000` is told to use a form it already has. A missing value reads like a wrong one.

For `--listen`, `--seed`, `--session`, `--max-rows`, `--upstream` and the arguments of `simulate` and `replay`, the message should give the accepted values and what was received. An unknown argument should point to `--help`. The help text should mention the seed's lower bound, the shortest session and the upstream schemes. What is accepted stays the same.

The checks in `parseCommandLine` are sound, but the messages after them are mostly fixed texts. Each such text describes the expected form of the value and says nothing about the value that arrived. That is enough when somebody types `abc` for a number. It fails when the value already looks like what the message describes, because the user then reads a demand that seems to be met.

The seed shows this best. `number` succeeds only if `std::from_chars` reports no error and consumes the whole text, and `line.seed` is a `std::uint64_t`. For `--seed -5` the minus sign is refused, and the user reads "--seed wants a whole number". Minus five is a whole number, so the message is wrong as an explanation. A number too large for the type gets the same sentence. With the range and the value in the text, the same input gives "--seed wants a whole number from 0 to 18446744073709551615; got -5", and the cause is plain.

`--max-rows` has the same flaw at another limit. `line.maxRows` is an `int`, so on the usual platforms 3000000000 does not fit and is refused with "--max-rows wants a whole number (0 = no limit)". The new message reads "--max-rows wants a whole number from 0 to 2147483647 (0 = no limit); got 3000000000". The remark about 0 stays, because it explains a value that would otherwise look odd as a row count.

For `--listen`, one condition covers two different mistakes: a value that is not HOST:PORT at all, and a value in that form whose port is unusable. Both end in the HOST:PORT example, so `localhost:70000` is told to follow a pattern it already follows. I split the condition in two. A missing colon or an empty host keeps the present sentence with its example, while a bad port gets "--listen wants HOST:PORT with a port from 0 to 65535; got localhost:70000".

The split must not change what is accepted. The first condition still catches a missing value, because `colon` is `npos` when `v` is null, so the second one can safely call `v->substr`. The port goes through the same `number` call and the same two comparisons as before. An IPv6 value such as `::1:8470` is still split at its last colon into host `::1` and port 8470. Showing the whole value rather than only the port also helps with `localhost:`, where the port part is empty and would be hard to recognise alone.

Most of these messages need the same ending, so I put it into a small function in the anonymous namespace, `refusal`. It takes the sentence that says what is wanted and a pointer to the value. The pointer fits because the `value` lambda already returns null when the option is the last argument. A null pointer gives "; no value given" and any other gives "; got" with the value. The alternative is to concatenate the ending at every `return`, but most places would then need their own null check, and the wording would soon drift apart.

A missing value is not always the last argument. In `--listen --seed 5` the lambda hands `--seed` to `--listen` as its value. At present the user sees only the HOST:PORT sentence and has to work out why. With the value in the message, "got --seed" shows at once that the address was forgotten. I considered treating a value that begins with two dashes as missing, but that would be a new parsing rule for the sake of a message, and the shown value already makes the mistake clear.

Values that are hard to see need some care. An empty argument, which an unset shell variable in quotes easily produces, would leave the message ending in nothing after "got". A value with a leading space is nearly as confusing. I therefore show a value in quotes when it is empty or contains a space or tab, and as it is otherwise. Quoting every value would be simpler, but it would be noise for plain words and numbers, and an unknown argument appears today without quotes.

The upper limits in the messages should not be typed in as digits. `wholeNumberText` takes the type as a template parameter and reads its largest value from `std::numeric_limits`, and the callers pass `decltype(line.seed)` or `decltype(line.maxRows)`. If either field changes its type in the header, the text follows, just as `limitsText` already follows `ServerLimits`. This needs the standard header `<limits>`. The port bounds remain literals, since the message stands directly beneath the comparisons that use them.

The two sources that take an argument of their own belong to the same work. `simulate` already names the value it refuses, but `--source simulate -5` is told that it takes a whole number, so it needs the range as well. `replay` only says that it wants a folder. When `hasArg` is false, there is either no further argument or one that starts with two dashes, and `value(i)` yields null or that argument, which is what `refusal` needs. The lambda moves `i`, but the function returns at once, so the moved position has no effect.

`--session` cannot be more precise than its parser. `SessionWindow::parse` returns `nullopt` both for an unreadable text and for a window under 30 minutes, without saying which it was. Repeating its checks here only to choose a sentence would give the rule two homes. The present sentence already names the form and the minimum length, so adding the value is enough: next to "at least 30 minutes", a reader sees what is wrong with `09:30-09:45`. The comment about a missing and an unreadable value getting the same message becomes false and has to be mended.

The help text should state the same rules, so that a user can avoid the refusal in the first place. Its `--session` entry does not mention the 30 minutes, its `--seed` entry does not say that negative numbers are out, and its `--upstream` entry does not say which schemes are accepted. I add those three facts in the existing column layout. The exact upper limit of the seed stays out of the help, because twenty digits would distract from the entry and matter only to somebody who has exceeded them.

For an unknown argument, the useful addition is where to look next, so the message ends with "(--help lists the options)". Callers still receive either a `CommandLine` or a `std::string`, with the same inputs on each side. `main.cpp` calls `parseCommandLine` with the arguments after the program name, and it probably just prints the error text. Whether any test compares one of these messages in full still has to be checked, although most of the new texts begin with the words of the old ones.

Tests should pin down the cases where the present messages mislead. `--seed -5` should mention both the range and `-5`, and `--listen localhost:70000` should mention 65535 while `--listen localhost` still gives the example address. `--seed` as the last argument should end in "no value given", and `--seed` with an empty text should show a pair of quotes. Beside these, `--listen ::1:8470` and `--max-rows 0` should still be accepted, which guards the split condition and the lower bound.

@@ -10,6 +10,7 @@
 #include "ServerLimits.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tradevane::market {
 
@@ -21,6 +22,33 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The whole numbers an option takes, in the words of a message: from 0 to the largest T, so the
+// text follows the type of the field. A 32-bit int gives "a whole number from 0 to 2147483647".
+template<class T> std::string wholeNumberText()
+{
+    return "a whole number from 0 to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// An argument as a message shows it: 12x stays as it is, while an empty text or one with a space
+// or tab is put in quotes, so that the user can see where it begins and ends.
+std::string shown(const std::string& text)
+{
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos)
+        return "\"" + text + "\"";
+    return text;
+}
+
+// The message for a value that is refused or missing: the sentence that says what is wanted, then
+// what came instead. With the sentence "--seed wants N", the value 12x gives
+// "--seed wants N; got 12x" and a null value, for an option that is the last argument, gives
+// "--seed wants N; no value given".
+std::string refusal(const std::string& wanted, const std::string* value)
+{
+    if (!value)
+        return wanted + "; no value given";
+    return wanted + "; got " + shown(*value);
 }
 
 // The limits of ServerLimits, in the words of the help text.
@@ -59,12 +87,14 @@
                        so that the newest bar is yesterday; today's quotes walk on from it
       nasdaq           live delayed prices from Nasdaq's public web API (needs the internet);
                        quotes are kept 30 s, a symbol's history for the day
-  --seed N             seed of the simulated walks (simulate and replay; default 1)
-  --session HH:MM-HH:MM  the part of the day in which simulated quotes move
+  --seed N             seed of the simulated walks, a whole number from 0 up (simulate and
+                       replay; default 1)
+  --session HH:MM-HH:MM  the part of the day in which simulated quotes move, at least 30 minutes
                        (default 00:00-24:00, so a demonstration moves at any hour)
   --max-rows N         most daily bars in one history answer (default 282, what Tradevane takes
                        at most; a year is about 261; 0 = the whole range)
   --upstream URL       base address of the nasdaq source (default https://api.nasdaq.com)
+                       starting with http:// or https://
   --help               this text
 
 Every request is logged on standard output with its outcome. A symbol the source does not know,
@@ -91,12 +121,15 @@
         } else if (arg == "--listen") {
             const std::string* v = value(i);
             // The last colon splits the host from the port, so an IPv6 host keeps its own colons:
-            // ::1:8470 gives host ::1 and port 8470. An empty host (a leading colon) and a port
-            // outside 0 to 65535 are refused.
+            // ::1:8470 gives host ::1 and port 8470. A value without a colon or with an empty host
+            // (a leading colon) is refused with an example of the form.
             const auto colon = v ? v->rfind(':') : std::string::npos;
-            if (colon == std::string::npos || colon == 0 || !number(v->substr(colon + 1), line.port)
-                || line.port < 0 || line.port > 65535)
-                return std::string("--listen wants HOST:PORT, for example 127.0.0.1:8470");
+            if (colon == std::string::npos || colon == 0)
+                return refusal("--listen wants HOST:PORT, for example 127.0.0.1:8470", v);
+            // Here the form is right, so a port that is no number or lies outside 0 to 65535 gets
+            // a message about the port: localhost:70000 needs no example of HOST:PORT.
+            if (!number(v->substr(colon + 1), line.port) || line.port < 0 || line.port > 65535)
+                return refusal("--listen wants HOST:PORT with a port from 0 to 65535", v);
             line.host = v->substr(0, colon);
         } else if (arg == "--source") {
             const std::string* v = value(i);
@@ -108,10 +141,15 @@
             const bool hasArg = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
             if (line.source == "simulate") {
                 if (hasArg && !number(args[++i], line.seed))
-                    return "simulate takes a whole number as its seed, not " + args[i];
+                    return refusal(
+                        "simulate takes " + wholeNumberText<decltype(line.seed)>() + " as its seed",
+                        &args[i]);
             } else if (line.source == "replay") {
+                // Without a folder the next word is either missing or an option, and the message
+                // tells which.
                 if (!hasArg)
-                    return std::string("replay wants the folder of its CSV files: --source replay DIR");
+                    return refusal(
+                        "replay wants the folder of its CSV files: --source replay DIR", value(i));
                 line.folder = args[++i];
             } else if (line.source == "nasdaq") {
                 if (hasArg)
@@ -124,30 +162,32 @@
             // --seed and the seed after simulate write the same field, so whichever comes later
             // wins; the unsigned type refuses negative seeds.
             if (!v || !number(*v, line.seed))
-                return std::string("--seed wants a whole number");
+                return refusal("--seed wants " + wholeNumberText<decltype(line.seed)>(), v);
         } else if (arg == "--session") {
             const std::string* v = value(i);
-            // SessionWindow::parse decides what a valid window is; a missing value and an
-            // unreadable one get the same message.
+            // SessionWindow::parse decides what a valid window is, but not why a text is none, so
+            // the message names both the form and the shortest length.
             const auto session = v ? SessionWindow::parse(*v) : std::nullopt;
             if (!session)
-                return std::string(
-                    "--session wants HH:MM-HH:MM, at least 30 minutes, for example 09:30-16:00");
+                return refusal(
+                    "--session wants HH:MM-HH:MM, at least 30 minutes, for example 09:30-16:00", v);
             line.session = *session;
         } else if (arg == "--max-rows") {
             const std::string* v = value(i);
             // Negative counts are refused; 0 passes through and means no limit, as the help text
             // says.
             if (!v || !number(*v, line.maxRows) || line.maxRows < 0)
-                return std::string("--max-rows wants a whole number (0 = no limit)");
+                return refusal(
+                    "--max-rows wants " + wholeNumberText<decltype(line.maxRows)>() + " (0 = no limit)",
+                    v);
         } else if (arg == "--upstream") {
             const std::string* v = value(i);
             // Only the scheme is checked; the rest of the address is taken as given.
             if (!v || (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0))
-                return std::string("--upstream wants an http:// or https:// address");
+                return refusal("--upstream wants an http:// or https:// address", v);
             line.upstream = *v;
         } else {
-            return "unknown argument " + arg;
+            return "unknown argument " + shown(arg) + " (--help lists the options)";
         }
     }
     return line;
